The drawing tests check quarter turns, pixel doubling and clipped fills in grey only. A swapped red and blue channel, or a column counted in bytes instead of pixels, would go unnoticed there. Please run these three checks in both colour layouts as well, and draw a cut-out of a colour bitmap into both.

Memory ownership also needs coverage. Pin down that a context over caller-supplied memory with padded rows works in place and hands out a copy. Also check that a context whose memory has been taken carries on with zeros. The existing grey expectations must stay as strict as they are.

The quarter-turn test builds its canvas with `grayContext` and draws `sixValues`, a 3 x 2 picture of one byte per pixel. The doubling check and the clipped fill read their result through `pixelsOf`, which copies one byte per pixel. With a single channel there is no channel order to get wrong, and a column index is the same number as a byte offset. Two likely mistakes in a drawing routine therefore cannot show up in these checks.

The drawing context supports two colour layouts besides grey: R, G, B with an unused byte, and premultiplied BGRA. They are 4 bytes wide, and they put red and blue at opposite ends of the colour bytes. A routine that turns or fills grey correctly can still mix up channels in one of them, so I want the same geometric expectations to run in both.

I do not want a second set of hand-written byte tables for colour. The grey expectations already say which source pixel belongs where, as the values 1 to 6. If every value has a fixed colour, the colour expectation can be derived from the grey one. `colorsFor` does that: value v becomes red 40 * v, green v and blue 255 - v. The largest red is 240, so nothing wraps, and the three channels differ for every value from 1 to 6. `sixColors` draws the same picture as `sixValues` through that mapping.

For reading back, `colorsOf` returns R, G, B in row order from the top, whichever of the two layouts the context has. It leaves out the fourth byte, because that byte is unused in one layout and alpha in the other, and I do not want to assert a value for a byte documented as unused. I considered widening `pixelsOf` to copy all bytes of a pixel, but then each expectation would need one version per layout and a decision about the unused byte.

Take the +90 degree case, code 3, whose expected values are 3, 6, 2, 5, 1, 4. Today the test looks at those six grey bytes and stops. With the colour run, the first pixel must read back as 120, 3, 252, which is `colorsFor` applied to 3. In the BGRA context the same pixel starts with the bytes 252, 3, 120, and `colorsOf` puts them back in R, G, B order. If the drawing code swapped red and blue in one layout, that layout would read 252, 3, 120 and fail, while the grey run would still pass.

To run the turn in several contexts without copying the chain of rotations, I put the chain and the draw call into a local lambda that takes the context and the image. The rotations and translations keep their values, and so does the rule that odd codes swap the canvas width and height. The grey check still compares against `c.expected` with the same failure text. The colour checks add the bitmap info to their message, so a failure says which layout broke.

For scaling I extend only the check with `InterpolationQuality::None`, where doubling repeats whole pixels and the expected result is exact. The list of 24 values gets a name, `repeated`, so the grey and colour checks share it. Averaging in colour would need a tolerance on each channel and would say little more about channel order or pixel width.

The clipped fill needs a colour whose channels are distinguishable. White is useless here, since its bytes are equal. I use red 1, green 0.2 and blue 0, which gives 255, 51, 0. On a canvas 3 pixels wide and 1 high, with the clip on the middle column, the colours must be three zeros, then 255, 51, 0, then three zeros. If the clip were applied in bytes, the fill would hit part of the first pixel instead. A red and blue swap would give 0, 51, 255 in the middle.

The second gap is memory. `grayContext` passes a null pointer, so its context owns its memory and lets the library choose the row size. A context may also be laid over a caller's buffer with rows further apart than the pixels need. In that case it should keep the existing content and leave bytes outside the filled pixels alone. That deserves a test of its own, because the buffer itself is the thing to inspect.

That test takes 16 bytes, all set to 9, as two rows of 3 pixels lying 8 bytes apart. Filling the unit square at the origin must change exactly one byte. The y axis points up, so the bottom-left pixel is the first byte of the second memory row, index 8. Comparing the whole buffer catches three mistakes at once: clearing the caller's memory on creation, using a row size of 3, and writing into the padding. With a row size of 3, for example, the 255 would land at index 3.

After that I draw `sixValues` over the same buffer and look at the result through `pixelsOf`, plus byte 10 of the buffer, which is row 1, column 2 and must hold 6. I compare the padding only after the fill, not after the draw. The fill is clearly bounded by its rectangle, whereas I would be inferring the draw's treatment of padding bytes.

Taking the image from such a context cannot transfer the buffer, because the context does not own it; the documented behaviour is a copy. So the image's data pointer must differ from the buffer's. Filling the context white afterwards must change the buffer to 255 while the image still holds 1 in its first pixel and 6 in its last. This is the counterpart of the existing check that a context can hand over its own memory without copying.

That existing check ends once the taken image has the right byte in row 1, column 2. It does not say what the context holds next. I add that the context reads as six zeros, and that painting it white leaves the 6 in the taken image. If the context kept drawing into the memory it gave away, the image, which is meant to be immutable, would change to 255.

The last case connects colour with row spacing. A cut-out may share its parent's pixels, so its rows can lie as far apart as the parent's and start partway into a row. I cut the two right-hand columns out of `sixColors` and draw them into a 2 x 2 context of each colour layout. The colours must be those of 2, 3, 5 and 6. A reader that ignored the starting offset would begin with the colour of 1. None of these cases needs a change outside the tests, and all the grey expectations keep their exact values.

@@ -1,5 +1,6 @@
 // The drawing context: quarter turns in the y-up drawing space, scaling,
-// turns by any angle, alpha, fills and clips, and cut-outs of bitmaps.
+// turns by any angle, alpha, fills and clips, and cut-outs of bitmaps, in grey
+// and in colour, over the context's own memory and over memory it is given.
 #include "tests/WsxImaging/Fixtures.h"
 
 #include "Platform/Imaging/Graphics/BitmapContext.h"
@@ -17,6 +18,15 @@
 std::unique_ptr<BitmapContext> grayContext(std::size_t width, std::size_t height)
 {
     return BitmapContext::create(nullptr, width, height, 8, 0, ColorSpace::createDeviceGray(), kBitmapInfoNone);
+}
+
+// The two colour layouts: R, G, B and an unused byte, and premultiplied B, G, R, A.
+const std::uint32_t kColorInfos[] = {kBitmapInfoNoneSkipLast, kBitmapInfoPremultipliedFirstLittle};
+
+// An 8-bit colour context of the given size, in the layout that bitmapInfo names.
+std::unique_ptr<BitmapContext> colorContext(std::size_t width, std::size_t height, std::uint32_t bitmapInfo)
+{
+    return BitmapContext::create(nullptr, width, height, 8, 0, ColorSpace::createDeviceRGB(), bitmapInfo);
 }
 
 // Copies only the first getWidth() bytes of each row, one byte per pixel, so this fits only gray
@@ -31,12 +41,46 @@
     return out;
 }
 
+// The pixels of a colour context as R, G, B whichever its layout, in the row order of pixelsOf. The
+// fourth byte is left out: it is unused in one layout and alpha in the other.
+std::vector<std::uint8_t> colorsOf(BitmapContext& context)
+{
+    const bool blueFirst = context.getFormat() == PixelFormat::BGRA32Premultiplied;
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = 0; y < context.getHeight(); ++y)
+        for (std::size_t x = 0; x < context.getWidth(); ++x)
+        {
+            const std::uint8_t* p = context.getData() + y * context.getBytesPerRow() + 4 * x;
+            out.insert(out.end(), {p[blueFirst ? 2 : 0], p[1], p[blueFirst ? 0 : 2]});
+        }
+    return out;
+}
+
 // Rows 1 2 3 / 4 5 6.
 BitmapRef sixValues()
 {
     // Pixel (x, y) holds 1 + x + 3y, so for example (2, 1) holds 6.
     return fixtures::makeBitmap(3, 2, PixelFormat::Gray8, [](std::size_t x, std::size_t y, std::uint8_t* p) {
         *p = static_cast<std::uint8_t>(1 + x + 3 * y);
+    });
+}
+
+// The R, G, B that stand for each of the values 1 to 6 in colour; the channels of a value all
+// differ, so swapped channels show.
+std::vector<std::uint8_t> colorsFor(const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t v : values)
+        out.insert(out.end(), {static_cast<std::uint8_t>(40 * v), v, static_cast<std::uint8_t>(255 - v)});
+    return out;
+}
+
+// The picture of sixValues with each value replaced by its colour.
+BitmapRef sixColors()
+{
+    return fixtures::makeBitmap(3, 2, PixelFormat::RGB24, [](std::size_t x, std::size_t y, std::uint8_t* p) {
+        const auto color = colorsFor({static_cast<std::uint8_t>(1 + x + 3 * y)});
+        p[0] = color[0], p[1] = color[1], p[2] = color[2];
     });
 }
 } // namespace
@@ -63,16 +107,26 @@
     for (const Case& c : cases)
     {
         // Odd codes are quarter turns, which swap the canvas width and height.
-        auto context = c.code % 2 ? grayContext(2, 3) : grayContext(3, 2);
-        if (c.code == 3)
-            context->rotateCTM(M_PI / 2), context->translateCTM(0, -H);
-        else if (c.code == 2)
-            context->rotateCTM(M_PI), context->translateCTM(-W, -H);
-        else if (c.code == 1)
-            context->rotateCTM(-M_PI / 2), context->translateCTM(-W, 0);
-        // The rectangle is the bitmap's own 3 x 2 size, so only the turn acts, with no scaling.
-        context->drawImage(Rect(0, 0, W, H), *sixValues());
-        EXPECT_EQ(pixelsOf(*context), c.expected) << "code " << c.code;
+        const std::size_t width = c.code % 2 ? 2 : 3, height = c.code % 2 ? 3 : 2;
+        const auto drawTurned = [&](BitmapContext& context, const Bitmap& image) {
+            if (c.code == 3)
+                context.rotateCTM(M_PI / 2), context.translateCTM(0, -H);
+            else if (c.code == 2)
+                context.rotateCTM(M_PI), context.translateCTM(-W, -H);
+            else if (c.code == 1)
+                context.rotateCTM(-M_PI / 2), context.translateCTM(-W, 0);
+            // The rectangle is the bitmap's own 3 x 2 size, so only the turn acts, with no scaling.
+            context.drawImage(Rect(0, 0, W, H), image);
+        };
+        auto gray = grayContext(width, height);
+        drawTurned(*gray, *sixValues());
+        EXPECT_EQ(pixelsOf(*gray), c.expected) << "code " << c.code;
+        for (const std::uint32_t info : kColorInfos)
+        {
+            auto color = colorContext(width, height, info);
+            drawTurned(*color, *sixColors());
+            EXPECT_EQ(colorsOf(*color), colorsFor(c.expected)) << "code " << c.code << ", bitmap info " << info;
+        }
     }
 }
 
@@ -109,8 +163,16 @@
     auto doubled = grayContext(6, 4);
     doubled->setInterpolationQuality(InterpolationQuality::None);
     doubled->drawImage(Rect(0, 0, 6, 4), *sixValues());
-    EXPECT_EQ(pixelsOf(*doubled),
-              (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
+    const std::vector<std::uint8_t> repeated = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                                4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(pixelsOf(*doubled), repeated);
+    for (const std::uint32_t info : kColorInfos)
+    {
+        auto color = colorContext(6, 4, info);
+        color->setInterpolationQuality(InterpolationQuality::None);
+        color->drawImage(Rect(0, 0, 6, 4), *sixColors());
+        EXPECT_EQ(colorsOf(*color), colorsFor(repeated)) << "bitmap info " << info;
+    }
 }
 
 TEST(Drawing, TurnByAnyAngleCoversOnlyThePicture)
@@ -166,6 +228,38 @@
     // 0 of those rows stays 0.
     EXPECT_EQ(pixelsOf(*context),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255}));
+    // In colour the clip still counts pixels, not bytes: only the middle one of three is filled.
+    for (const std::uint32_t info : kColorInfos)
+    {
+        auto color = colorContext(3, 1, info);
+        color->clipToRect(Rect(1, 0, 1, 1));
+        color->setFillColor(1, 0.2, 0, 1);
+        color->fillRect(Rect(0, 0, 3, 1));
+        EXPECT_EQ(colorsOf(*color), (std::vector<std::uint8_t>{0, 0, 0, 255, 51, 0, 0, 0, 0})) << "bitmap info " << info;
+    }
+}
+
+TEST(Drawing, GivenMemoryIsDrawnOnInPlaceAndNeverHandedOut)
+{
+    // Rows of 3 pixels lie 8 bytes apart, so each is followed by 5 bytes that are no pixels.
+    std::vector<std::uint8_t> memory(2 * 8, 9);
+    auto context = BitmapContext::create(memory.data(), 3, 2, 8, 8, ColorSpace::createDeviceGray(), kBitmapInfoNone);
+    EXPECT_EQ(context->getData(), memory.data());
+    // The bottom-left pixel is the first byte of the second row; all else keeps the caller's 9.
+    context->setFillColor(1, 1, 1, 1);
+    context->fillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(memory, (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 255, 9, 9, 9, 9, 9, 9, 9}));
+    context->drawImage(Rect(0, 0, 3, 2), *sixValues());
+    EXPECT_EQ(pixelsOf(*context), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(memory[8 + 2], 6);
+    // The memory is not the context's to give away, so the image is a copy that later drawing
+    // does not reach.
+    const auto taken = context->takeImage();
+    EXPECT_NE(taken->getData(), memory.data());
+    context->fillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(memory[0], 255);
+    EXPECT_EQ(taken->getRow(0)[0], 1);
+    EXPECT_EQ(taken->getRow(1)[2], 6);
 }
 
 TEST(Drawing, CutOutsOfBitmaps)
@@ -187,6 +281,15 @@
         }
     // A rectangle starting at x = 40, right of the 37-pixel width, gives no cut.
     EXPECT_FALSE(checker->createWithImageInRect(Rect(40, 0, 5, 5)));
+    // Drawing a cut shows its own columns, though its rows may lie inside the whole bitmap's rows.
+    const auto right = sixColors()->createWithImageInRect(Rect(1, 0, 2, 2));
+    ASSERT_TRUE(right);
+    for (const std::uint32_t info : kColorInfos)
+    {
+        auto color = colorContext(2, 2, info);
+        color->drawImage(Rect(0, 0, 2, 2), *right);
+        EXPECT_EQ(colorsOf(*color), colorsFor({2, 3, 5, 6})) << "bitmap info " << info;
+    }
     // A context can hand its memory over without a copy.
     auto context = grayContext(3, 2);
     context->drawImage(Rect(0, 0, 3, 2), *sixValues());
@@ -195,4 +298,9 @@
     EXPECT_EQ(taken->getData(), memory);
     // Byte 6 in row 1, column 2 shows that the taken image keeps the context's row order.
     EXPECT_EQ(taken->getRow(1)[2], 6);
-}
+    // The context goes on with zeros in memory of its own, out of reach of the taken image.
+    EXPECT_EQ(pixelsOf(*context), std::vector<std::uint8_t>(6, 0));
+    context->setFillColor(1, 1, 1, 1);
+    context->fillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(taken->getRow(1)[2], 6);
+}
